The environment guard in the platform tests promises to put variables back as they were, but it records an unset variable as an empty string. On POSIX hosts, a variable that was absent before a test is therefore present and empty afterwards. The tests also have no way to remove a variable, so they do not deliberately cover the common case where one is missing. Please make the guard restore absence faithfully and check that it does. Also cover unset `LOCALAPPDATA` and `XDG_DATA_HOME` for the data and log folders, and unset `SteamDeck` for device detection.

`SavedEnv` reads each variable with `std::getenv` and stores `value ? value : ""`. The null pointer that means "not set" is lost at that point, because `saved_` holds plain strings. The destructor then passes whatever it finds to `set_env`, so on a POSIX host it can only assign a value and never remove a variable. The comment above the class says the variables go back as they were when the test began, and on a POSIX host that is untrue for any variable that was absent.

Take `LOCALAPPDATA` on a Linux machine where it is not set. At present the guard stores an empty string, and its destructor sets `LOCALAPPDATA` to that empty string, so a later `std::getenv("LOCALAPPDATA")` returns a pointer to an empty string instead of null. With the new code the guard stores `std::nullopt` and the destructor removes the variable, so the same call returns null again. A variable that held `/tmp/local` is still stored and restored as `/tmp/local`.

The stored value therefore needs three states: absent, empty and non-empty. `std::optional<std::string>` expresses exactly that and needs only the `<optional>` header. A separate boolean beside the string would work too, but it would allow a meaningless combination of "absent" with a value. A reserved marker string would be worse, since a real variable could contain it. The structured binding in the destructor already relies on C++17, so the type asks nothing new of the language version.

Removing a variable is the part that differs between hosts. POSIX has `unsetenv`, while the Windows C runtime lacks it and treats an assignment of an empty value through `putenv` as removal. I put that difference into one small helper, `unset_env`, with a `_WIN32` branch that calls `set_env(name, "")`. Passing the bare name to `putenv` would also remove the variable with glibc, but that is not portable to other POSIX systems. One consequence is that Windows cannot tell empty from absent here, so the guard's own test should not claim that an empty value survives a round trip.

The guard deserves a test of its own, because a mistake in it would only appear as odd behaviour in some later test. I use a probe variable that nothing else should care about and cover both directions. Starting from unset, an inner guard sees the variable changed to `changed`, and afterwards `std::getenv` must return null. Starting from `before`, an inner guard sees the variable removed, and afterwards the value must be `before` again. An outer guard around the whole test restores whatever the probe variable held at the start.

For the folders, the useful cases belong in the branch for hosts that also know `XDG_DATA_HOME` and `HOME`. With `LOCALAPPDATA` unset and `XDG_DATA_HOME` at `/tmp/xdg`, the data folder must still be `/tmp/xdg/SkarvelRecomp`. With `XDG_DATA_HOME` unset as well, it must be `/tmp/home/.local/share/SkarvelRecomp`, and the log folder is that path plus `/logs`, which matches what the `HostPaths` interface documents. I then set `LOCALAPPDATA` back to empty, and the next existing line does the same for `XDG_DATA_HOME`, so the checks that follow run with the same inputs as before.

I leave `HOME` set throughout these new cases. A host could reasonably consult the user database when `HOME` is missing, and the existing checks only settle what an empty `HOME` gives. An unset `LOCALAPPDATA` or `XDG_DATA_HOME` is the normal state on many Linux machines, so the implementation probably already treats it like an empty value.

For `SteamDeck`, the case table can carry a null `value` to mean "unset", which keeps one loop for all inputs. The position matters: I place the null entry straight after `"1"`, so a removal that silently failed would leave `1` in place and the expected `false` would not hold. The failure message also needs care, because streaming a null `const char*` is not valid for a standard stream, so it prints `(unset)` for that entry.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "platform/plat.h"
@@ -16,22 +17,54 @@
     putenv(kept.back().data());
 }
 
-// Puts the variables back as they were when the test began.
+// Removes the variable; on Windows an empty value does exactly that.
+void unset_env(const std::string& name) {
+#if defined(_WIN32)
+    set_env(name, "");
+#else
+    unsetenv(name.c_str());
+#endif
+}
+
+// Puts the variables back as they were when the test began, unset ones included.
 class SavedEnv {
 public:
     explicit SavedEnv(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const char* value = std::getenv(name);
-            saved_.push_back({name, value ? value : ""});
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
     }
     ~SavedEnv() {
-        for (const auto& [name, value] : saved_) set_env(name, value);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                set_env(name, *value);
+            } else {
+                unset_env(name);
+            }
+        }
     }
 
 private:
-    std::list<std::pair<std::string, std::string>> saved_;
+    std::list<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(SavedEnv, PutsUnsetAndSetVariablesBack) {
+    const char* name = "SAVED_ENV_PROBE";
+    SavedEnv outer{name};
+    unset_env(name);
+    {
+        SavedEnv saved{name};
+        set_env(name, "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    set_env(name, "before");
+    {
+        SavedEnv saved{name};
+        unset_env(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(HostPaths, DataAndLogFolderFromTheEnvironment) {
     SavedEnv saved{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
@@ -54,6 +87,13 @@
         EXPECT_EQ(paths->log_dir(), "");
     } else {
         EXPECT_EQ(data, "/tmp/xdg/SkarvelRecomp");
+        // A variable that is not set at all counts as an empty one.
+        unset_env("LOCALAPPDATA");
+        EXPECT_EQ(paths->data_dir(), "/tmp/xdg/SkarvelRecomp");
+        unset_env("XDG_DATA_HOME");
+        EXPECT_EQ(paths->data_dir(), "/tmp/home/.local/share/SkarvelRecomp");
+        EXPECT_EQ(paths->log_dir(), "/tmp/home/.local/share/SkarvelRecomp/logs");
+        set_env("LOCALAPPDATA", "");
         set_env("XDG_DATA_HOME", "");
         EXPECT_EQ(paths->data_dir(), "/tmp/home/.local/share/SkarvelRecomp");
         set_env("HOME", "");
@@ -66,13 +106,19 @@
     SavedEnv saved{"SteamDeck"};
     plat::HostInfo* info = plat::host()->info;
     struct Case {
-        const char* value;
+        const char* value;  // null: the variable is not set
         bool deck;
     };
-    const Case cases[] = {{"1", true}, {"10", false}, {"true", false}, {"0", false}, {"", false}};
+    const Case cases[] = {{"1", true},     {nullptr, false}, {"10", false},
+                          {"true", false}, {"0", false},     {"", false}};
     for (const Case& c : cases) {
-        set_env("SteamDeck", c.value);
-        EXPECT_EQ(info->is_steam_deck(), c.deck) << "SteamDeck=" << c.value;
+        if (c.value) {
+            set_env("SteamDeck", c.value);
+        } else {
+            unset_env("SteamDeck");
+        }
+        EXPECT_EQ(info->is_steam_deck(), c.deck)
+            << "SteamDeck=" << (c.value ? c.value : "(unset)");
     }
     EXPECT_FALSE(info->pad_only());
 }
